The two cancellation tests for the download service should prove that the partial file is already gone when the download reports its end, both through the exception it throws and through the future from ended(). Today the disk is examined only after an event-loop wait has returned, so a file removed slightly too late still passes. That order matters, because a process that exits on the signal could leave the file behind.

The test that takes `ended` from `m_service.ended()` cancels, waits with `test::waitUntil` until `ended.isFinished()`, and then expects that `part` does not exist. Its comment says this is checked without another wait, but that is not quite true. When the condition is false, `waitUntil` calls `processEvents`, and one such call can run several pending events before the condition is evaluated again. The future can therefore finish early in a round and the file can disappear later in the same round, or on a worker thread, before the test looks at the disk.

Suppose the service finishes the future first and removes `Film.mkv.part` in the next queued event. With the present lines, the condition is false, one round runs both events, `ended.isFinished()` is then true, `QFileInfo::exists(part)` is false, and the test passes despite the wrong order. With a continuation that looks at the disk as the future finishes, the stored answer is true and the test fails. In the right order, with removal first, the stored answer is false and the test passes, as it should with the behaviour that the service's header promises.

I attach that continuation with `then` and no context object, because it then runs synchronously in the thread that finishes the future. A `QFutureWatcher` or a coroutine awaiting `ended` would be notified through the event loop, which brings back the same gap. `then` is not const, so `ended` can no longer be a const variable. The lambda captures `part` by value, because a failed assertion may leave the test body while the continuation is still attached. The test then has to wait for the continuation's future instead, and I check that it holds one result before reading it, since a cancelled future would finish without any. The existing look at the disk after the wait stays, as it still catches a file that comes back.

The other cancellation test has the same weakness on the exception side. Its coroutine stores the exception in `failure` and sets `done`, but nothing in the catch block looks at the folder; the check for leftovers probably follows the wait for `done`. I put an expectation on `files()` directly in the catch block, where the caller first learns that the download was cancelled. If the service threw first and removed the file in a later event, `files()` would still list `Film.mkv.part` there. A non-fatal `EXPECT_EQ` fits, because a fatal assertion contains a plain return, which a coroutine does not allow.

I considered changing `waitUntil` to process one event at a time, but it is a shared helper, and that would still not cover a removal on a worker thread. Both checks rest on what the header states: a cancelled download leaves no partial file, and `ended()` completes once that file has been removed. No production code needs to change.

@@ -280,6 +280,9 @@
             QCoro::Task<DownloadResult> task = m_service.download({}, QStringLiteral("Film"), url("/film.mkv"));
             co_await task;
         } catch (const DownloadException &e) {
+            // Looked at here and not only after the wait below: the wait may run further events
+            // before it returns, which would hide a partial file removed after the exception.
+            EXPECT_EQ(files(), QStringList()) << "the partial file outlived the download";
             failure = e;
         }
         done = true;
@@ -332,13 +335,22 @@
     ASSERT_TRUE(test::waitUntil([&] { return QFileInfo(part).size() == 300'000; }, 30'000));
     // Taken while the download runs. With none running ended() is already finished, as checked
     // above, so a future fetched after the cancel could be finished without proving anything.
-    const QFuture<void> ended = m_service.ended();
+    QFuture<void> ended = m_service.ended();
     EXPECT_FALSE(ended.isFinished());
+    // The future may finish only after the partial file has been removed, or a process that exits
+    // on it could leave the file behind. waitUntil() may run further events after the one that
+    // finishes the future, so a look at the disk after it could come too late to see the file. A
+    // continuation without a context object runs at the moment the future finishes. It holds its
+    // own copy of the path, because a failed check may end this scope before it runs.
+    const QFuture<bool> partLeft = ended.then([part] { return QFileInfo::exists(part); });
 
     m_service.cancel();
-    ASSERT_TRUE(test::waitUntil([&] { return ended.isFinished(); }));
-    // Checked without another wait: the future may finish only after the partial file has been
-    // removed, or a process that exits on it could leave the file behind.
+    ASSERT_TRUE(test::waitUntil([&] { return partLeft.isFinished(); }));
+    EXPECT_TRUE(ended.isFinished());
+    // A cancelled future finishes without a result, and then there is nothing to read.
+    ASSERT_EQ(partLeft.resultCount(), 1);
+    EXPECT_FALSE(partLeft.result()) << "the end came before the partial file was removed";
+    // And it has not come back since.
     EXPECT_FALSE(QFileInfo::exists(part));
     EXPECT_EQ(files(), QStringList());
     const QFuture<void> writes = DownloadService::fileWritesDone();
